In the options dialog, the timeout and buffer size fields are laid out by two near-identical blocks that repeat the same column positions, sizes and length limit. Adjusting one and missing the other would leave the two number fields misaligned or with different limits. Define that layout once for both fields, with no change to names, texts, geometry, length limit or creation order.

`BuildFields` opens with two blocks that do the same job. Each makes a text box with `AddTextBox`, limits it with `setMaxLength(kNumberLength)`, and puts a caption to its right with `AddCaption`. The box rectangles are `QRect(240, 240, 615, 315)` and `QRect(240, 720, 615, 315)`, and the caption rectangles are `QRect(960, 270, 5040, 255)` and `QRect(960, 750, 5040, 255)`. Only the vertical positions differ, and in both blocks the caption starts 30 twips below the top of its box. That rule is written nowhere; a reader has to subtract the numbers to find it.

I add a file-local helper, `AddNumberRow`, directly after `AddTextBox`, because it builds on that function and follows the same pattern of taking a parent and a name and returning the widget. It takes the box name, the caption name, the caption text and the top of the box. Everything else is shared, so it lives inside the helper. The caller still assigns the returned box to `m_timeout` or `m_bufferSize`, so the helper needs no access to the dialog's members and the class declaration stays as it is.

Two alternatives are weaker. Named constants for the columns and widths would remove the bare numbers, but the sequence of box, limit and caption would still be written twice. Passing both rectangles to the helper would keep the 30-twip offset as something each call must get right. Passing the single `top` makes that offset a property of the row. I also leave `AddTextBox` itself without a length limit, since it is a general function and a limit for numbers does not belong in it.

For the timeout row, `top` is 240: the helper gives the box `QRect(240, 240, 615, 315)` and the caption `QRect(960, 270, 5040, 255)`, the same as the present literals. For the buffer size row, `top` is 720, which gives `QRect(240, 720, 615, 315)` and `QRect(960, 750, 5040, 255)`, again the same. The object names `txt_timeout`, `lbl_time`, `txt_buffer_size` and `lbl_buffer_size` are passed through unchanged. The caption name now arrives as a `const char*` and is wrapped in `QLatin1String`, as `AddTextBox` already does for its own name, and it converts to the `QString` that `AddCaption` expects.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. The helper creates the box before its caption, and the timeout row is still built before the buffer size row, so keyboard navigation is unaffected. A test should find the two boxes and their captions by object name, compare `TwipsGeometry` with the four rectangles above, and check that both boxes have the same `maxLength`. Those checks hold before and after the refactoring, which is what it has to prove.

@@ -51,6 +51,17 @@
 {
     auto* box = new QLineEdit(parent);
     PlaceUncaptioned(box, QLatin1String(name), twips);
+    return box;
+}
+
+// A row for one number: a short text box with its caption to the right. `top` is the top of the
+// box in twips; the caption starts 30 twips lower, so that its text lines up with the box's.
+QLineEdit* AddNumberRow(QWidget* parent, const char* name, const char* captionName,
+                        const QString& caption, int top)
+{
+    QLineEdit* box = AddTextBox(parent, name, QRect(240, top, 615, 315));
+    box->setMaxLength(kNumberLength);
+    AddCaption(parent, QLatin1String(captionName), caption, QRect(960, top + 30, 5040, 255));
     return box;
 }
 
@@ -81,16 +92,11 @@
 
 void OptionsDialog::BuildFields(QWidget* client, const QString& hardwareName)
 {
-    m_timeout = AddTextBox(client, "txt_timeout", QRect(240, 240, 615, 315));
-    m_timeout->setMaxLength(kNumberLength);
-    AddCaption(client, QStringLiteral("lbl_time"),
-               QStringLiteral("How often a record is expected (in seconds)."),
-               QRect(960, 270, 5040, 255));
-
-    m_bufferSize = AddTextBox(client, "txt_buffer_size", QRect(240, 720, 615, 315));
-    m_bufferSize->setMaxLength(kNumberLength);
-    AddCaption(client, QStringLiteral("lbl_buffer_size"), QStringLiteral("Buffer size (10-1000)"),
-               QRect(960, 750, 5040, 255));
+    m_timeout = AddNumberRow(client, "txt_timeout", "lbl_time",
+                             QStringLiteral("How often a record is expected (in seconds)."), 240);
+
+    m_bufferSize = AddNumberRow(client, "txt_buffer_size", "lbl_buffer_size",
+                                QStringLiteral("Buffer size (10-1000)"), 720);
     AddCaption(client, QStringLiteral("lbl_help"),
                QStringLiteral("This specifies the size of the scrolling data. Once the buffer is "
                               "full, the first item will be removed to make room the the next "
